The serial fuzz target looks at the "$GPSTX" and "$APW" parsers only through the records that reach the callback. gps.h and ibc.h promise more: the record is cleared before a parse, a "$GPSTX" line with a missing comma leaves the record and the remembered heading as they were, and an "$APW" parse stays inside its line. The target should also hold the two parsers to these promises, on the same lines that the readers cut from the stream. Records of both links should have their first four bytes zero. Existing inputs must keep their meaning.

Today `check_record` is where this target judges a parsed sentence. It sees a record only when a reader hands one to the callback, and it tests single fields: for `EVENT_GPS` the text fields, the two-digit date and time numbers and the first four bytes, for `EVENT_IBC` the two-digit time numbers. A sentence that the parser refuses probably never gets to the callback, so nothing is said about what the refusal did.

The headers state more than that. `ParseGPSTX` clears the record first, and when it returns false it leaves `record` and `heading` as they were. `ParseAPW` also clears first, and it reads nothing past the end of the line. These statements hold for any line, which makes them good oracles for a fuzzer, because no expected field values have to be worked out.

The readers hide violations of these statements. Each reader parses into one global record, `g_gpsdata` or `g_ibcdata`, so a byte left over from the previous sentence looks like a plausible value. The line also sits in a `LineBuffer` of 86 bytes, so a read a little past a short line stays inside that buffer, and a memory checker has nothing to report.

There is a smaller gap in `check_record` itself. event.h says that the first four bytes of each record are zero, because the file writer puts its previous-record offset there in its own copy. The GPS branch checks this and the IBC branch does not. I move the test into `head_is_zero` and use it in both branches, so the GPS check keeps its exact meaning and the IBC link gets the same one.

For the parsers, I call `ParseGPSTX` and `ParseAPW` directly, twice per line. The first record starts filled with 0x55 and the second with 0xAA. These two values differ in every bit, so if the parser skips a byte, the two results differ at that byte. One parse into a zeroed record would not do, since a byte that was never cleared would then look cleared.

The lines should be the ones the readers really see, so `each_line` cuts the stream as they do. It takes pieces of the same size as the deliveries, keeps the part before the first NUL as `ChunkText` is documented to do, and feeds it to a `sentence::LineGatherer`. Cutting the raw stream at line feeds would be shorter, but it would give the parsers lines with NULs in them or lines of any length, which the links do not produce.

Each gathered line is then copied into a `std::vector<char>` of exactly its own size, and the parser gets a view of that copy. With an address-checking build, a read beyond the line feed now falls outside the allocation and is reported. Both parsers take a `std::string_view`, so they have no right to expect a terminating NUL after it, even though the gatherer's own buffer happens to hold one.

The main alternative is a fourth kind of input that goes only to the parsers. I reject it because the first byte already encodes both the link and the read size, and another kind would give saved inputs a different meaning. Running the parser checks inside the two existing branches keeps every input on the link and read size it has now, and one stream exercises both the reader and its parser.

The checks for a "$GPSTX" line split on the return value. Both calls must agree on it, and they must agree on the resulting heading. On success the two records must be equal and their head must be zero, and the heading is carried on to the next line, as a reader would remember it. On failure each record must still equal its own fill, and the heading must be the one passed in. `ParseAPW` returns nothing, so for it only equality and the zero head apply.

Take a sub-board input with first byte 60, which gives reads of 1 + 20 = 21 bytes, followed by "$GPSTX" and a line feed. The line has no comma at all, so `ParseGPSTX` should return false. At present the target makes no statement about the record or the heading for this input. With the new checks, one record must still be 92 bytes of 0x55 and the other 92 bytes of 0xAA. A parser that clears the record before it finds the missing comma stops the run.

Take also an IBC input with first byte 61, which again means reads of 21 bytes, followed by "$APW" and a line feed. Today six time values are checked, and a record whose byte 2 held 7 would pass. Now `head_is_zero` refuses that record in the callback. If a parser forgot to set or clear `LETTER1`, the two direct results would hold 0x55 and 0xAA at offset 4, and the comparison would fail.

I deliberately do not run `check_record` on the directly parsed GPS record, nor compare it with the one from the callback. The sub-board reader may do something of its own between parsing and the callback, for example with the key field, and that still has to be checked. The prefix tests are likewise plain: a line that does not start with "$GPSTX" or "$APW" is skipped, because the parsers are documented only for their own sentence.

The direct checks run at the start of each branch, before `init_gps` or `init_ibc` and before the loop that consumes `stream`. `each_line` takes the view by value, so the reader still gets the whole stream afterwards. The GPS side starts from `iHeading`, which `reset_gps_globals` has just put back to its start value. The parsers take their state through parameters, so these calls should leave the reader's turns undisturbed.

The cost is one small allocation for each line and two parses for each matching one, and I expect that to be little next to the socket traffic. The inputs worth keeping are a complete sentence, one with its last comma missing, a sentence split over several one-byte reads, a NUL in the middle of a line, and a short sentence right after a long one. The opening comment also has to mention the direct parser checks, since it describes what the target does with an input.

@@ -6,13 +6,19 @@
 // and the size of each read (1 + value / 3 % 85 bytes); the rest is what the port delivers. The
 // port is one end of a SOCK_SEQPACKET pair, so that each read returns one such piece, as a serial
 // port returns what has arrived; what the recorder sends back is drained and dropped.
+//
+// The lines that the two readers cut from the stream also go straight to the link's parser, each
+// in a buffer of its own size, so that a read past its end shows. The parser must clear what the
+// record held before, or leave it alone when it refuses the line.
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "event.h"
 #include "fuzz_root.hpp"
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr size_t kVersionReads = 64;  // the query gives up long before
+constexpr size_t kHeadSize = 4;       // zero in every record, the file writer's place
+
+// What the records hold before a direct parse. The two differ in every bit, so that a byte the
+// parser does not set differs between the results.
+constexpr uint8_t kFillA = 0x55;
+constexpr uint8_t kFillB = 0xAA;
 
 int g_port = -1;  // the recorder's side
 int g_peer = -1;  // the controller's side
@@ -41,6 +53,10 @@
     int32_t v = 0;
     std::memcpy(&v, record + offset, sizeof v);  // both ends are little-endian here
     return v;
+}
+
+bool head_is_zero(const uint8_t* record) {
+    return std::all_of(record, record + kHeadSize, [](uint8_t b) { return b == 0; });
 }
 
 // What the dispatcher gets must be a record it can use as it is.
@@ -56,8 +72,9 @@
                                 gpsrec::MINUTE, gpsrec::SECOND}) {
             FUZZ_CHECK(two_digits(i32_at(r, at)));
         }
-        FUZZ_CHECK(std::all_of(r, r + 4, [](uint8_t b) { return b == 0; }));
+        FUZZ_CHECK(head_is_zero(r));
     } else if (type == EVENT_IBC) {
+        FUZZ_CHECK(head_is_zero(r));
         for (const size_t at : {ibcrec::HOUR1, ibcrec::HOUR2, ibcrec::MIN1, ibcrec::MIN2,
                                 ibcrec::SEC1, ibcrec::SEC2}) {
             FUZZ_CHECK(two_digits(i32_at(r, at)));
@@ -66,6 +83,63 @@
         FUZZ_CHECK(!"an event the links do not send");
     }
     return 0;
+}
+
+template <size_t N>
+std::array<uint8_t, N> filled(uint8_t fill) {
+    std::array<uint8_t, N> record;
+    record.fill(fill);
+    return record;
+}
+
+// Hands `check` the lines that a reader gets from the stream in reads of `piece` bytes: a read
+// counts up to its first NUL. Each line is a copy with nothing after its line feed.
+template <typename Check>
+void each_line(std::string_view stream, size_t piece, Check&& check) {
+    sentence::LineGatherer gatherer;
+    for (; !stream.empty(); stream.remove_prefix(std::min(piece, stream.size()))) {
+        const std::string_view chunk = stream.substr(0, piece);
+        gatherer.Feed(chunk.substr(0, chunk.find('\0')), [&](std::string_view line) {
+            const std::vector<char> alone(line.begin(), line.end());
+            check(std::string_view(alone.data(), alone.size()));
+            return true;
+        });
+    }
+}
+
+// A "$GPSTX" line gives the same record whatever was there before; a refused one changes neither
+// the record nor the heading. `heading` is carried from line to line, as the reader does.
+void check_gpstx(std::string_view line, int& heading) {
+    if (!line.starts_with("$GPSTX")) return;
+    const auto before_a = filled<gpsrec::SIZE>(kFillA);
+    const auto before_b = filled<gpsrec::SIZE>(kFillB);
+    auto a = before_a;
+    auto b = before_b;
+    int heading_a = heading;
+    int heading_b = heading;
+    const bool parsed = ParseGPSTX(line, a, heading_a);
+    FUZZ_CHECK(ParseGPSTX(line, b, heading_b) == parsed);
+    FUZZ_CHECK(heading_a == heading_b);
+    if (parsed) {
+        FUZZ_CHECK(a == b);
+        FUZZ_CHECK(head_is_zero(a.data()));
+        heading = heading_a;
+    } else {
+        FUZZ_CHECK(a == before_a);
+        FUZZ_CHECK(b == before_b);
+        FUZZ_CHECK(heading_a == heading);
+    }
+}
+
+// An "$APW" line always gives a record, and the same one whatever was there before.
+void check_apw(std::string_view line) {
+    if (!line.starts_with("$APW")) return;
+    auto a = filled<ibcrec::SIZE>(kFillA);
+    auto b = filled<ibcrec::SIZE>(kFillB);
+    ParseAPW(line, a);
+    ParseAPW(line, b);
+    FUZZ_CHECK(a == b);
+    FUZZ_CHECK(head_is_zero(a.data()));
 }
 
 void drain(int fd) {
@@ -101,6 +175,8 @@
 
     reset_gps_globals();
     if (link == 0) {
+        int heading = iHeading;
+        each_line(stream, piece, [&](std::string_view line) { check_gpstx(line, heading); });
         init_gps(check_record);  // the port is not there: the pair stands in for it
         ttySAC1_fd = g_port;
         for (; !stream.empty(); stream.remove_prefix(std::min(piece, stream.size()))) {
@@ -115,6 +191,7 @@
         }
         ttySAC1_fd = -1;
     } else if (link == 1) {
+        each_line(stream, piece, check_apw);
         init_ibc(check_record);
         ttySAC2_fd = g_port;
         for (; !stream.empty(); stream.remove_prefix(std::min(piece, stream.size()))) {
